In the main window's construction, controls of the same kind are set up by repeated statements. Each of the three group boxes gets its bold caption font in a separate statement, the two buttons are finished by a loop placed after both are built, and the "Trier" and "Supprimer" menu items are spelled out once per popup menu. A change to one copy can easily miss the other. Please have the common set-up of these group boxes, buttons and menu items written once per kind. The window must look and behave as it does now, with the same object names and component order.

The window's construction code already has small make functions for some controls: panels come from makePanel, check boxes from makeCheckBox and coloured labels from makeYellowLabel. The group boxes, the two push buttons and the repeated menu items do not follow that habit. They are created with a plain new or addAction, and the properties that every control of the kind shares are applied afterwards by further statements.

The group boxes show the pattern most simply. GroupBox1, GroupBox2 and GroupBox3 are each built with a caption and TabSheet1 as parent, and each is followed by its own setFont(boldFont()) call. Nothing ties the two statements together, so a fourth box could be added without the second one and would show its caption in whatever font it inherits.

The buttons are more scattered. btnCancel and btnOK are constructed one after the other, each followed by a setHint call, and then a loop over both sets the 18 by 18 icon size and autoDefault. To know what btnCancel ends up with, a reader has to combine three separate statements. A further button would have to be both constructed and added to the loop's list, and forgetting the list compiles without complaint.

The menus repeat themselves across two popups. PopupEditDossier and PopupDerniers both have a checkable "Trier" item and a "Supprimer" item carrying the picture at index 0 of ImageList1. The caption, the setCheckable call and the picture index are therefore each written twice. If the wording or the picture changes in one menu only, the same command looks different depending on where the user right-clicks.

I fix this by extending the existing habit. makeGroupBox takes the parent and the caption and returns a box that already has the bold font. makeButton takes the parent, caption, icon and hint, and returns a button with its icon size, autoDefault and tool tip set. addSortItem and addDeleteItem append their item to a given menu and return the QAction. They are called add rather than make because the menu creates the item and its position depends on when the call happens.

I keep the own calls at the call sites instead of hiding them inside these functions. The object name matters beyond this code: the names beginning with chk_ are keys of the settings file, and the settings code walks the owned components in the order they were built. With own still written next to each member, the name and the place in the order can be read where the member is assigned. It also lets the new functions stay free functions, so the class declaration needs nothing new.

Another option is one table describing every control, walked by a loop. I reject it because the controls differ in type, parent and constructor arguments, so the table would need casts or variants and would be harder to read than the calls it replaces. Wrapping the one-off controls would not help either, since a function used for a single control removes no repetition.

For makeButton I pass a finished QIcon instead of the picture names. The calls to iconWithGreyedTwin keep both names, such as "ok" and "ok-disabled", in plain sight, so a search for a picture name still finds its use. Deriving the second name by appending a suffix would save a few characters and introduce a naming rule that I do not need here.

setDefault(true) stays outside makeButton, because it belongs to btnOK alone, while autoDefault belongs to both buttons. The comment beside that call, which says that both buttons are auto-default, remains true. The comment explaining what Enter does on the focused button moves with setAutoDefault, so the reason still sits next to the property it explains.

addDeleteItem receives the TImageList pointer and asks for index 0 itself, so that index is written once for the two menus. I considered passing the icon instead, but then each call would still have to know the index, which is part of what is duplicated. ImageList1 is filled before either menu is built, and the delete picture is presumably its first entry, as the present icon(0) calls assume.

Order is the main thing to watch. btnCancel must still be built before btnOK. PopupEditDossier must still receive "Trier", then the separator N1, then "Supprimer", whereas PopupDerniers has "Supprimer", MenuItem2 and "Trier" in that sequence. The calls stay in those positions, so the menus read as before. The one difference in timing is that a shared property is now set just before own runs on the control instead of just after. As own probably only names and registers the component, that has no visible effect.

Take btnOK as an example. Today it is constructed with the caption "OK", receives the hint "Créer et déplacer les fichiers", and then gets an 18 by 18 icon size and autoDefault from the loop, followed by setDefault. With makeButton it leaves the function with the same caption, hint, icon size and autoDefault, and setDefault follows as before. btnCancel goes through the same function and differs only in its caption, icon and hint, and in not being the default.

Take the sort items as a second example. Today chk_TRierDossier is an action with the text "Trier" and isCheckable() true, unchecked at this point, and chk_SORT is the same in the other menu. Through addSortItem both have exactly those values, and each keeps its own object name, because the name is still given at the call. A saved setting stored under either name therefore still finds its item.

A test should pin down results, not the functions, since these are local to this source. It can check that the three group boxes have a bold font, that both buttons have an 18 by 18 icon size and autoDefault with only btnOK as default, and that each button has its tool tip. For the two menus it can compare the action order, the texts and the checkable state. Checking the names in Components() around these controls would guard the order that the settings code relies on.

@@ -88,6 +88,39 @@
     return label;
 }
 
+// A titled box of a tab sheet. Its caption is bold; the controls inside it set their own font.
+QGroupBox *makeGroupBox(QWidget *parent, const QString &caption)
+{
+    auto *box = new QGroupBox(caption, parent);
+    box->setFont(boldFont());
+    return box;
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QIcon &icon,
+                        const QString &hint)
+{
+    auto *button = new QPushButton(icon, caption, parent);
+    button->setIconSize(QSize(18, 18));
+    // Enter presses the focused button; elsewhere the window's key handler presses OK.
+    button->setAutoDefault(true);
+    setHint(button, hint);
+    return button;
+}
+
+// The items that the menus of both lists offer, appended at the menu's present end.
+QAction *addSortItem(QMenu *menu)
+{
+    QAction *item = menu->addAction(QStringLiteral("Trier"));
+    item->setCheckable(true);
+    return item;
+}
+
+QAction *addDeleteItem(QMenu *menu, const TImageList *pictures)
+{
+    // Index 0 is the delete picture.
+    return menu->addAction(pictures->icon(0), QStringLiteral("Supprimer"));
+}
+
 } // namespace
 
 // Sets the object name, which the settings code uses as a key, and appends the component. The
@@ -117,11 +150,10 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Saisie"));
 
     GroupBox1 =
-        own(new QGroupBox(
-                QStringLiteral("DOSSIER: Entrez un nom de dossier où ranger ce(s) fichier(s)"),
-                TabSheet1),
+        own(makeGroupBox(
+                TabSheet1,
+                QStringLiteral("DOSSIER: Entrez un nom de dossier où ranger ce(s) fichier(s)")),
             "GroupBox1");
-    GroupBox1->setFont(boldFont());
     // The picture, the two labels and the name box inside GroupBox1 are placed by fixed geometry,
     // not by a layout.
     Image1 = own(new QLabel(GroupBox1), "Image1");
@@ -148,9 +180,8 @@
     EDIT_DOSSIER->lineEdit()->setFont(boldFont());
 
     GroupBox2 = own(
-        new QGroupBox(QStringLiteral("RACINE: Le dossier sera créé à cet endroit ..."), TabSheet1),
+        makeGroupBox(TabSheet1, QStringLiteral("RACINE: Le dossier sera créé à cet endroit ...")),
         "GroupBox2");
-    GroupBox2->setFont(boldFont());
     JvDirectoryEdit1 = own(new TDirectoryEdit(GroupBox2), "JvDirectoryEdit1");
     JvDirectoryEdit1->setFont(regularFont());
     JvDirectoryEdit1->DialogText = QStringLiteral("Choisissez un dosier cible");
@@ -165,8 +196,7 @@
     group2->addDocked(chk_SAME, TDockLayout::alRight, 85, kMargins);
     group2->addDocked(JvDirectoryEdit1, TDockLayout::alClient, 0, kMargins);
 
-    GroupBox3 = own(new QGroupBox(QStringLiteral("Options"), TabSheet1), "GroupBox3");
-    GroupBox3->setFont(boldFont());
+    GroupBox3 = own(makeGroupBox(TabSheet1, QStringLiteral("Options")), "GroupBox3");
     Panel3 = own(makePanel(GroupBox3), "Panel3");
     chk_OPEN =
         own(makeCheckBox(Panel3, QStringLiteral("Ouvrir le dossier à la fin"), true), "chk_OPEN");
@@ -219,19 +249,13 @@
 
     // Panel1 holds the two buttons and is docked at the bottom of the window below.
     Panel1 = own(makePanel(this), "Panel1");
-    btnCancel = own(new QPushButton(iconWithGreyedTwin("cancel", "cancel-disabled"),
-                                    QStringLiteral("Abandonner"), Panel1),
+    btnCancel = own(makeButton(Panel1, QStringLiteral("Abandonner"),
+                               iconWithGreyedTwin("cancel", "cancel-disabled"),
+                               QStringLiteral("Tout annuler et fermer")),
                     "btnCancel");
-    setHint(btnCancel, QStringLiteral("Tout annuler et fermer"));
-    btnOK =
-        own(new QPushButton(iconWithGreyedTwin("ok", "ok-disabled"), QStringLiteral("OK"), Panel1),
-            "btnOK");
-    setHint(btnOK, QStringLiteral("Créer et déplacer les fichiers"));
-    for (QPushButton *button : {btnOK, btnCancel}) {
-        button->setIconSize(QSize(18, 18));
-        // Enter presses the focused button; elsewhere the window's key handler presses OK.
-        button->setAutoDefault(true);
-    }
+    btnOK = own(makeButton(Panel1, QStringLiteral("OK"), iconWithGreyedTwin("ok", "ok-disabled"),
+                           QStringLiteral("Créer et déplacer les fichiers")),
+                "btnOK");
     // btnOK is the default button. Both buttons are auto-default, so Enter presses whichever one
     // has the focus.
     btnOK->setDefault(true);
@@ -261,20 +285,15 @@
     INI_SAVE->setIcon(ImageList1->icon(1));
 
     PopupEditDossier = own(new QMenu(this), "PopupEditDossier");
-    chk_TRierDossier =
-        own(PopupEditDossier->addAction(QStringLiteral("Trier")), "chk_TRierDossier");
-    chk_TRierDossier->setCheckable(true);
+    chk_TRierDossier = own(addSortItem(PopupEditDossier), "chk_TRierDossier");
     // Separators are QActions too, so N1 and MenuItem2 are named and owned like the items.
     N1 = own(PopupEditDossier->addSeparator(), "N1");
-    Supprimer1 = own(PopupEditDossier->addAction(ImageList1->icon(0), QStringLiteral("Supprimer")),
-                     "Supprimer1");
+    Supprimer1 = own(addDeleteItem(PopupEditDossier, ImageList1), "Supprimer1");
 
     PopupDerniers = own(new QMenu(this), "PopupDerniers");
-    MenuItem1 = own(PopupDerniers->addAction(ImageList1->icon(0), QStringLiteral("Supprimer")),
-                    "MenuItem1");
+    MenuItem1 = own(addDeleteItem(PopupDerniers, ImageList1), "MenuItem1");
     MenuItem2 = own(PopupDerniers->addSeparator(), "MenuItem2");
-    chk_SORT = own(PopupDerniers->addAction(QStringLiteral("Trier")), "chk_SORT");
-    chk_SORT->setCheckable(true);
+    chk_SORT = own(addSortItem(PopupDerniers), "chk_SORT");
 
     PopupMenu = own(new QMenu(this), "PopupMenu");
     // The icon and text are copied from INI_SAVE once, here; a later change to INI_SAVE does not
